The Search, Replace and Replace Special windows keep servicing events while they work, yet each job reads its options straight from the window. If someone retypes the replacement text or picks another file during a job, the job can finish with values it was not started with. For a replace this means project files changed inconsistently. A job should use what the window held when the button was pressed, and later changes should count for the next press. Also, when a search or replace fails, the window still holds the previous run's counters; it should hold zeros instead.

The shared press function handles both the Search and the Replace button. On a fresh press it writes the current folder and document into the window's selection, builds the wrapped interface and the log context, calls Start, and then calls the work callback. Each callback is a small lambda that captures the window by reference and passes window.request directly to DoSearch or DoReplace. Nothing between the press and the end of the work separates the running job from the fields that the user can still change.

That matters because the work is not alone while it runs. ServiceEvents on the wrapper calls program_.ServiceEvents() first, precisely so that a Stop click can arrive in the middle of a run. The same call lets any other pending event through, including typing in a text field or toggling an option of the same window. If the window stores such a change in its request, the object that DoSearch or DoReplace holds by const reference changes underneath it.

Replace is the case where this does harm. Suppose the request holds the find text "cat" and the replacement "dog", and the user starts typing a new replacement, "do", while files are being processed. Under the present lines request.replacement becomes "do" during the run. DoReplace probably reads the texts again for each file, so files handled before the change receive "dog" and later ones receive "do". It also asks for confirmation before it starts, so the later files get a text that nobody confirmed. With a copy taken at the press, the run holds "dog" to its end, and "do" waits in the window for the next press.

The second weakness sits in the same callbacks. They assign window.summary only when DoSearch or DoReplace returns. If the work throws an Error, the press function reports it and finishes the run, but the assignment never happens. The header describes the summary as belonging to the last run, and after a failure that is no longer true.

In values: a first search returns files_checked 12 and occurrences 5, and a second one throws an Error. Today window.summary still says 12 and 5 after the second run, which reads as if the failed search had checked 12 files. Once the summary is cleared at the press, both counters are 0 after the failure, and stopped is false. A run that returns normally still stores exactly the summary that its work gives back.

PressReplaceSpecial already shows the intended treatment of results: it resets window.replaced before calling FixLineEndings, with a comment saying why. So clearing first is the file's own convention, and search and replace simply do not follow it. PressReplaceSpecial does share the first weakness, however, because it passes window.path by reference to a function that also receives the wrapped interface. Whether FixLineEndings services events in the middle of its work still has to be checked, but a local copy of the path settles the question at the cost of one string.

I take the copy inside the shared press function rather than in DoSearch and DoReplace. Those functions promise only to read a const request, and they have no reason to know that a window stands behind it. The code that knows the request is live window state is the press code, so the protection belongs there. It also keeps the change within this one file.

Another way would be to ignore field changes while a run is on, by disabling the fields in the views. That would have to be repeated in each window, it would take away the chance to prepare the next search while one is running, and a field forgotten in one view would bring the problem back. A copy protects the whole request at once, including any option added to it later.

For the shape, I make the press function a template over the window type and the work function. SearchWindow and ReplaceWindow both have members named request, run and summary, and DoSearch and DoReplace both take a context and a request and return the matching summary. The function can therefore copy the request, clear the summary and store the new one itself, and the two callers pass just DoSearch or DoReplace. If I kept the std::function and the lambdas, each lambda would need its own copy and its own clearing, which is how the two windows could drift apart.

The order of the steps needs care. The check for a running job stays first, so a Stop click only sets the flag and returns. If the summary were cleared or the request copied before that check, a Stop click would touch the state of the run it is stopping. The folder and document are still written into window.request before the copy is taken, so the window ends up with the same selection as now and the copy carries it too.

The copy and the clearing both happen before Start. Start may call on_change, which runs view code, and I want the run's values to be those of the press rather than whatever a refresh might leave behind. It also means that a view which looks at the summary as the run starts finds zeros rather than the counters of an earlier run. A press that is turned away because the button is not enabled returns before it reaches the shared function, so it leaves the last summary alone.

Error handling keeps its present form. An Error still goes to ReportError on the program's own interface, and Finish still follows both a normal return and a reported Error. The context becomes a named local instead of a braced argument, with the same five members in the same order. It refers to the log context, which is a local declared before it, so both outlive the call to the work. The copied request is likewise a local of the press function and lives until after Finish.

The comments have to follow. The overview at the top should say that a run has its own copy of the request and starts with cleared counters. The comment in ServiceEvents should say that field changes arrive there as well as Stop clicks, since that is the reason for the copy and a later reader might otherwise take it for waste. The cost itself is a few strings and flags per press, which is nothing beside reading a project's files.

A test should change window.request.replacement from the event-servicing hook of the fake interface during a replace over several files, then expect the original replacement in every changed file and the new text still in the window. A second should run one successful search, make the next one throw an Error, and expect a zeroed summary and a run that is no longer running. Which file fault actually escapes DoSearch as an Error has to be checked first. A third should press during a run and confirm that the press only requests the stop, with the summary afterwards being the one the stopped work returned.

@@ -2,10 +2,11 @@
  * Runs and guards the search, replace and line-ending tool windows. Each search or replace window
  * owns a ToolRun with running and stop flags and an optional change callback. Pressing the run
  * button either asks a running job to stop or starts one: it records the main window's current
- * folder and document, wraps the program's interface in a ToolWindowUserInterface tied to the
- * status list and the run, and does the work between Start and Finish. Through that wrapper's
- * ServiceEvents the work learns of a Stop click. While a run is on, the buttons keep the run
- * button enabled as Stop, and the close checks refuse to close.
+ * folder and document, copies the request for the run, clears the summary of the last run, wraps
+ * the program's interface in a ToolWindowUserInterface tied to the status list and the run, and
+ * does the work between Start and Finish. Through that wrapper's ServiceEvents the work learns
+ * of a Stop click; fields changed meanwhile count for the next run. While a run is on, the
+ * buttons keep the run button enabled as Stop, and the close checks refuse to close.
  */
 #include "shell/tool_windows.h"
 
@@ -23,33 +24,48 @@
          selection.content_files;
 }
 
+// Records the main window's current folder and document in the window's request and returns a
+// copy of it for the run to work on.
+template <typename Request>
+Request TakeRequest(Request& window_request, int current_folder, int current_document) {
+  window_request.selection.current_folder = current_folder;
+  window_request.selection.current_document = current_document;
+  return window_request;
+}
+
 // A press while a run goes on is the Stop click; otherwise it starts a run over the main
-// window's current folder and document, which work does with the window's own seam. An error
-// ends the run and is shown by the program.
-void PressRunButton(Workbench& workbench, ToolRun& run, FileSelection& selection,
-                    StatusList& status, ResultsView& results, int current_folder,
-                    int current_document, const std::function<void(const SearchContext&)>& work) {
+// window's current folder and document, which work does with the window's own seam. Window is
+// SearchWindow or ReplaceWindow, and work is the matching DoSearch or DoReplace, whose summary
+// the window keeps. An error ends the run, is shown by the program and leaves an empty summary.
+template <typename Window, typename Work>
+void PressRunButton(Workbench& workbench, Window& window, StatusList& status, ResultsView& results,
+                    int current_folder, int current_document, Work work) {
   // During a run the same button is Stop; it only sets the flag, and the running work sees it
   // through ServiceEvents.
-  if (run.running()) {
-    run.RequestStop();
+  if (window.run.running()) {
+    window.run.RequestStop();
     return;
   }
-  selection.current_folder = current_folder;
-  selection.current_document = current_document;
-  ToolWindowUserInterface ui(workbench.ui, status, run);
+  // The user can change the window's fields whenever the work services events. The run keeps
+  // the values of the press, so that every file is handled with the same request.
+  const auto request = TakeRequest(window.request, current_folder, current_document);
+  // Cleared before the work, so a failure reported below leaves no counters from an earlier run.
+  window.summary = {};
+  ToolWindowUserInterface ui(workbench.ui, status, window.run);
   // The log context gets the wrapped interface, so the work's messages and event servicing go
   // through the tool window.
   LogContext log{workbench.work_files, workbench.fs, ui, workbench.options};
-  run.Start();
+  const SearchContext context{workbench.project, workbench.definition, log,
+                              workbench.search_files, results};
+  window.run.Start();
   try {
-    work({workbench.project, workbench.definition, log, workbench.search_files, results});
+    window.summary = work(context, request);
   } catch (const Error& error) {
     ReportError(workbench.ui, error);
   }
   // Reached when the work returns and also after an Error is reported, so the window leaves its
   // running state either way.
-  run.Finish();
+  window.run.Finish();
 }
 
 bool MayClose(UserInterface& ui, const ToolRun& run, std::string_view title,
@@ -87,7 +103,9 @@
 }
 
 bool ToolWindowUserInterface::ServiceEvents() {
-  // A click on the window's Stop button arrives while the program services its events.
+  // A click on the window's Stop button arrives while the program services its events. So does
+  // any change of the window's fields, which the work does not see: it has its own copy of what
+  // the window held at the press.
   program_.ServiceEvents();
   // The program services its events first, so a Stop click made meanwhile is seen in this same
   // call.
@@ -136,10 +154,7 @@
   // The enabled check is repeated here, so a press that arrives while the button would be disabled
   // does nothing.
   if (!SearchButtonEnabled(window)) return;
-  PressRunButton(workbench, window.run, window.request.selection, status, results, current_folder,
-                 current_document, [&window](const SearchContext& context) {
-                   window.summary = DoSearch(context, window.request);
-                 });
+  PressRunButton(workbench, window, status, results, current_folder, current_document, DoSearch);
 }
 
 bool MayCloseSearchWindow(UserInterface& ui, const SearchWindow& window) {
@@ -157,10 +172,7 @@
 void PressReplace(Workbench& workbench, ReplaceWindow& window, StatusList& status,
                   ResultsView& results, int current_folder, int current_document) {
   if (!ReplaceButtonEnabled(window)) return;
-  PressRunButton(workbench, window.run, window.request.selection, status, results, current_folder,
-                 current_document, [&window](const SearchContext& context) {
-                   window.summary = DoReplace(context, window.request);
-                 });
+  PressRunButton(workbench, window, status, results, current_folder, current_document, DoReplace);
 }
 
 bool MayCloseReplaceWindow(UserInterface& ui, const ReplaceWindow& window) {
@@ -184,11 +196,13 @@
   // it.
   ToolRun run;
   ToolWindowUserInterface ui(workbench.ui, status, run);
+  // The repair keeps to the file chosen at the press, even if the path field changes meanwhile.
+  const std::string path = window.path;
   // Cleared before the call, so a failure reported below leaves no result from an earlier press.
   window.replaced.reset();
   try {
     window.replaced =
-        FixLineEndings(workbench.fs, ui, workbench.work_files.replace_work_file, window.path);
+        FixLineEndings(workbench.fs, ui, workbench.work_files.replace_work_file, path);
   } catch (const Error& error) {
     ReportError(workbench.ui, error);
   }
